When a helper program fails while the test cards are being set up, the failure text often does not say why. A program that never started, hung or crashed leaves an empty explanation, and whatever it printed is lost. A losetup failure does not name the card image either. Failure texts should say how the program ended and keep its output, so a failed setup can be diagnosed.

`run` has two early exits that return a default `Result`: one when `waitForStarted` fails, and one when the program outlasts the 120000 ms wait or does not exit normally. Both give `exitCode` -1 and an empty `output`, so three different causes look the same to whoever reads the failure. The second exit also discards anything the program printed before it hung or crashed, which is often the best clue. A normal exit with a non-zero code does keep the output, but a program that fails silently still leaves no explanation, because its code appears nowhere in the text.

I want to fix this in `run`, because the failure messages are built from `Result::output`. The alternative is an extra field in `Result` for the cause, but then each place that reports a failure would have to remember to print it. Ending the output of a failed run with one line about the cause reaches the existing messages without touching them. The line starts with the program's name, so it still makes sense where outputs of several programs are joined. The exit codes stay as they are: -1 for the three abnormal cases and the program's own code otherwise. The output of a successful run gets no extra line, which matters because the losetup output is parsed as a device path.

The order of calls matters in the abnormal branch. A killed process also counts as crashed, so I have to record whether `waitForFinished` succeeded before calling `kill`. The output is read after the kill and the second wait, so it includes what the program wrote up to the end. The output may lack a final newline, so the helper adds one before the cause and always ends with a newline itself.

Take `mkfs.ext4` hanging after it prints `Creating journal`. Today `run` returns -1 and an empty array, so the message has nothing after the command line. With the change the output is `Creating journal`, followed by a line saying `mkfs.ext4 was still running after two minutes`. If losetup exits with 1 and prints nothing, the test failure today is just `losetup: `. With the change it says that losetup gave no loop device for the image, names the image path, and ends with `losetup exited with code 1`. That wording also suits the other half of the condition, where losetup exits with zero but prints something that does not start with `/dev/loop`.

The mount tests call `insertCard` and `mountNewCard` and look at devices and mount points, so what they get on success does not change. A test of this behaviour should pin down four endings: a program that does not exist, one that kills itself, one that exits non-zero silently, and one that succeeds with its output unaltered. The two-minute case is too slow for a regular test, so I would check it by hand with a temporarily shorter wait.

@@ -35,31 +35,49 @@
 const QString udisksd = QStringLiteral("/usr/libexec/udisks2/udisksd");
 
 // exitCode stays -1 when the program did not start, ran past its timeout or crashed, so every
-// comparison with zero treats those as failures.
+// comparison with zero treats those as failures. After any failure, output ends with a line that
+// says how the program ended.
 struct Result {
     int exitCode = -1;
     QByteArray output;
 };
+
+// What a failed program printed, then a line of its own with the program's name and `ending`.
+QByteArray withEnding(QByteArray output, const QString& program, const QByteArray& ending) {
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        output += '\n';
+    }
+    output += program.toUtf8() + " " + ending + "\n";
+    return output;
+}
 
 Result run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        return {};
+        return {-1, withEnding({}, program, "did not start: " + process.errorString().toUtf8())};
     }
     if (!input.isEmpty()) {
         process.write(input);
     }
     // Closed even without input, so a program reading stdin sees end of file instead of waiting.
     process.closeWriteChannel();
-    // Waits up to two minutes; a hang or crash kills the process and answers the default Result.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    // Waits up to two minutes; a program still running then is killed.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Told apart by the first wait, as a killed process counts as crashed too.
+        const QByteArray ending = finished ? "crashed" : "was still running after two minutes";
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(), process.readAll()};
+        return {-1, withEnding(process.readAll(), program, ending)};
+    }
+    const int exitCode = process.exitCode();
+    if (exitCode != 0) {
+        return {exitCode, withEnding(process.readAll(), program,
+                                     "exited with code " + QByteArray::number(exitCode))};
+    }
+    return {exitCode, process.readAll()};
 }
 
 // Adds a non-fatal gtest failure with the command line and its merged output, so callers only need
@@ -431,7 +449,8 @@
     const Result attached = run("losetup", {"--find", "--show", image});
     const QString loop = QString::fromUtf8(attached.output).trimmed();
     if (attached.exitCode != 0 || !loop.startsWith("/dev/loop")) {
-        ADD_FAILURE() << "losetup: " << attached.output.toStdString();
+        ADD_FAILURE() << "losetup gave no loop device for " << image.toStdString() << ": "
+                      << attached.output.toStdString();
         return {};
     }
     loopDevices_.append(loop);
